The sharp scaling test says that it checks column shares, but it does so by turning the picture on its side and measuring rows again. Uneven widths in the horizontal scaling could therefore pass the share check. The tests also always pass pitches equal to the row widths, so a mix-up between pitch and width goes unnoticed. Please have the share check measure columns as well as rows, both upright and turned, and include mode 13h in a 1024 x 768 window. Also check that padded rows scale like tight ones and leave the window's padding untouched.

The header promises that every picture row and column gets the same share of the window, to 1/256 of a pixel. The share check is where that promise should be tested, so I start with what it really measures. `rowShares` paints whole white rows on black, scales the picture, and sums the low byte down the middle column of the window. The test calls it once with the case's sizes and once with width and height swapped, under a comment that says "Columns: the same, the picture turned on its side."

Swapping the sizes does not measure columns. In the swapped call the picture is still made of uniform rows, so each row has one colour from end to end. Scaling across such a row gives that same colour whatever weights are used, as long as they add up to a whole. The second call therefore runs the down direction again with the other pair of sizes. A fault in how widths are shared out horizontally would not show in either call.

A concrete case makes this clear. Take 640 x 480 to 1024 x 768, where each picture column should get 1.6 window pixels. Suppose the across direction picked the nearest source pixel instead of averaging. Picture column 0 would then fill window pixels 0 and 1 completely, a share of 2, and other columns would get only 1. Under the present lines every row of the test picture is uniform, so nearest picking gives the same bytes as averaging and the check passes.

With the helper measuring columns, the same input has white columns at 0, 3, 6 and so on. For column 0 the span runs from window pixel 0 up to, but not including, 2. Correct averaging gives about 1.0 and 0.6 there, which sum to 1.6. The nearest-pixel fault gives 2.0, which is 0.4 too much, while the slack for this size is 3/128, or about 0.023. The check then fails, as it should.

I generalise the helper instead of writing a second one for columns. The arithmetic is the same in both directions: a number of picture lines share a number of window pixels, and line `line` covers the window from the floor of its start to the ceiling of its end. Only two things depend on the direction, namely which coordinate selects the white lines and how the sampled window pixel is indexed. `lineShares` takes a `Lines` value for that, and `from` and `to` hold the two lengths. A separate copy for columns would repeat the span formula, and the two copies could drift apart.

The turned picture is still worth measuring, so I keep it. Today it makes the down direction handle the horizontal sizes, such as 320 to 960, and that coverage must not be lost. Each case now runs in four ways: rows and columns, each upright and turned. Both directions therefore see both pairs of sizes. The scaler keeps an `across` and a `down` table of the same type, so probably one routine computes both, but the test should not depend on that.

The every-third-line pattern still works for columns, including the 320 x 200 to 200 x 150 case that shrinks the picture. There a window pixel covers 1.6 picture columns across, or 1.33 rows down. White lines are three apart, so two of them could meet in one window pixel only if it spanned more than two lines. For columns the sample is taken along the window's middle row, the counterpart of the middle column used for rows. The picture is the same in every row in that mode, so any window row would serve.

The slack needs some care. At present it is computed from the vertical ratio and then also used for the turned picture, whose expected share is the horizontal ratio. I compute it from the ratio actually being measured. For 320 x 200 to 960 x 720 the horizontal share is 3, so its slack becomes 4/128 where the present lines allow 5/128. For the listed sizes the horizontal ratio never rounds up to more than the vertical one, so no existing check gets looser. The tighter ones should still hold, because those horizontal ratios split into weights that 256 represents exactly.

Apart from 640 to 1024, the listed widths all divide into such exact weights, which makes the horizontal rounding easy. I therefore add 320 x 200 to 1024 x 768, with 3.2 window pixels a column and 3.84 a row. Column 3 spans window pixels 9 to 12, with coverages of 0.4, 1, 1 and 0.8, which add up to 3.2. The first and last pixel need weights that are not whole 256ths, so rounding really takes part. The slack of 5/128, about 0.039, leaves room for two rounded edge pixels.

The other gap is the pitch. `scale` takes `spitch` and `dpitch` separately from the widths, but the helper passes `sw` and `dw` for them, so swapping pitch for width inside the scaler would change nothing. The interface allows distinct pitches, and a window's own surface may well have rows longer than the picture drawn into it. I put this in a separate test instead of padding the helper's buffers, because a failure there then points directly at the pitch.

That test scales one small 7 x 5 picture twice, once from tight rows and once from rows 10 pixels apart whose spare pixels hold a distinct colour. The padded call also writes into a window whose pitch is 6 more than its width, filled with that colour. Inside the width, the result must equal the tight result. Beyond it, the fill must survive. Comparing the two outputs avoids predicting blended colours by hand. The three window sizes cover a whole multiple, a fractional enlargement and a reduction, in case the scaler treats any of them specially.

Some small matters follow from this. The file uses `std::to_string` and the fixed-width integer types without including `<string>` or `<cstdint>` directly, so I include both. The helper fills its picture pixel by pixel, since a column pattern cannot be filled a row at a time, and the extra cost should be negligible at these sizes. I leave the test's name alone so that any filter using it still matches, and a trace saying rows or columns tells which direction failed.

@@ -5,31 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pc/sdl/letterbox.h"
 
 namespace {
 
-// The share of the window each picture row gets: the picture is white rows
-// on black, every third row at a time (so that no two white rows meet in a
-// window pixel), and the scaled brightness is summed down the window's middle
-// column over the span of each white row (in window pixels, 1.0 for a white
-// pixel).
-std::vector<double> rowShares(int sw, int sh, int dw, int dh) {
+enum class Lines { rows, columns };
+
+// The share of the window each picture row (or column) gets: the picture is
+// white lines on black, every third line at a time (so that no two white lines
+// meet in a window pixel), and the scaled brightness is summed along the
+// window's middle column (or row) over the span of each white line (in window
+// pixels, 1.0 for a white pixel).
+std::vector<double> lineShares(Lines lines, int sw, int sh, int dw, int dh) {
+  const bool rows = lines == Lines::rows;
+  const int from = rows ? sh : sw, to = rows ? dh : dw;  // picture lines, and the window pixels they share
   pc::SharpScaler scaler;
   std::vector<uint32_t> in(size_t(sw) * sh), out(size_t(dw) * dh);
-  std::vector<double> shares(sh);
+  std::vector<double> shares(from);
   for (int phase = 0; phase < 3; phase++) {
     for (int y = 0; y < sh; y++)
-      std::fill(in.begin() + size_t(y) * sw, in.begin() + size_t(y + 1) * sw,
-                y % 3 == phase ? 0xFFFFFFFFu : 0xFF000000u);
+      for (int x = 0; x < sw; x++)
+        in[size_t(y) * sw + x] = (rows ? y : x) % 3 == phase ? 0xFFFFFFFFu : 0xFF000000u;
     scaler.scale(in.data(), sw, sh, sw, out.data(), dw, dh, dw);
-    for (int row = phase; row < sh; row += 3) {
-      const int from = int(int64_t(row) * dh / sh), to = int((int64_t(row + 1) * dh + sh - 1) / sh);
+    for (int line = phase; line < from; line += 3) {
+      const int first = int(int64_t(line) * to / from), last = int((int64_t(line + 1) * to + from - 1) / from);
       double sum = 0;
-      for (int y = from; y < to; y++) sum += (out[size_t(y) * dw + dw / 2] & 0xFF) / 255.0;
-      shares[row] = sum;
+      for (int i = first; i < last; i++) {
+        const size_t at = rows ? size_t(i) * dw + dw / 2 : size_t(dh / 2) * dw + i;
+        sum += (out[at] & 0xFF) / 255.0;
+      }
+      shares[line] = sum;
     }
   }
   return shares;
@@ -41,6 +50,7 @@
   };
   const Case cases[] = {
       {320, 200, 960, 720},    // mode 13h in the default window: 3.6 window rows a row
+      {320, 200, 1024, 768},   // mode 13h with neither way whole: 3.2 across, 3.84 down
       {640, 400, 960, 720},    // the text screen
       {640, 480, 1024, 768},   // the 640 x 480 mode
       {320, 200, 1440, 1080},  // full screen on 1920 x 1080
@@ -50,12 +60,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" +
                  std::to_string(c.dh));
-    const double want = double(c.dh) / c.sh;
-    // Rounding: 1/256 of a pixel per window row the picture row touches.
-    const double slack = (std::ceil(want) + 1) / 128.0;
-    for (const double share : rowShares(c.sw, c.sh, c.dw, c.dh)) EXPECT_NEAR(share, want, slack);
-    // Columns: the same, the picture turned on its side.
-    for (const double share : rowShares(c.sh, c.sw, c.dh, c.dw)) EXPECT_NEAR(share, double(c.dw) / c.sw, slack);
+    for (const Lines lines : {Lines::rows, Lines::columns}) {
+      SCOPED_TRACE(lines == Lines::rows ? "rows" : "columns");
+      // Upright, then turned on its side: both directions scale by both ratios.
+      for (const bool turned : {false, true}) {
+        const int sw = turned ? c.sh : c.sw, sh = turned ? c.sw : c.sh;
+        const int dw = turned ? c.dh : c.dw, dh = turned ? c.dw : c.dh;
+        const double want = lines == Lines::rows ? double(dh) / sh : double(dw) / sw;
+        // Rounding: 1/256 of a pixel per window pixel the picture line touches.
+        const double slack = (std::ceil(want) + 1) / 128.0;
+        for (const double share : lineShares(lines, sw, sh, dw, dh))
+          EXPECT_NEAR(share, want, slack) << (turned ? "turned" : "upright");
+      }
+    }
   }
 }
 
@@ -73,6 +90,29 @@
   EXPECT_EQ(three[0], 0xFF000000u);
   EXPECT_EQ(three[1], 0xFF808080u);
   EXPECT_EQ(three[2], 0xFFFFFFFFu);
+}
+
+// Rows further apart than they are long: the picture's padding stays out of
+// the window, and the window's own padding is left alone.
+TEST(SharpScaling, PaddedRowsScaleAsTightOnes) {
+  pc::SharpScaler scaler;
+  const int sw = 7, sh = 5, spitch = 10;
+  const uint32_t padding = 0xFF55AA33u;
+  std::vector<uint32_t> tight(sw * sh), padded(spitch * sh, padding);
+  for (int y = 0; y < sh; y++)
+    for (int x = 0; x < sw; x++)
+      tight[y * sw + x] = padded[y * spitch + x] = 0xFF000000u | uint32_t((y * sw + x) * 0x051F37);
+  const int sizes[][2] = {{21, 10}, {16, 12}, {4, 3}};  // a whole multiple, in between, averaged down
+  for (const auto& size : sizes) {
+    const int dw = size[0], dh = size[1], dpitch = dw + 6;
+    std::vector<uint32_t> want(dw * dh), got(dpitch * dh, padding);
+    scaler.scale(tight.data(), sw, sh, sw, want.data(), dw, dh, dw);
+    scaler.scale(padded.data(), sw, sh, spitch, got.data(), dw, dh, dpitch);
+    for (int y = 0; y < dh; y++)
+      for (int x = 0; x < dpitch; x++)
+        EXPECT_EQ(got[y * dpitch + x], x < dw ? want[y * dw + x] : padding)
+            << dw << "x" << dh << " at " << x << "," << y;
+  }
 }
 
 TEST(Scaling, IntegerBoxAndOpeningSize) {
